JobRing is meant to pass jobs between a producer thread and a consumer thread without a lock, which is what keeps the hand-off cheap. The tests run it from one thread, so they would still pass if the count became visible before the jobs it covers. Please cover Push against Pop, and MoveFrom on both its source and target side, while the other side runs on another thread: every job must arrive once and in order. Also check the counts after pops, drains and moves, and cover moves that wrap while filling the target.

JobRing documents a contract that makes it fast: one producer and one consumer may be different threads without a lock, because the count is atomic and is published after the items. These tests do not exercise that contract. The includes are gtest and vector, there is no thread header, and the rings are filled and emptied by the thread that runs the test.

That matters because this is the part of the ring most likely to be tuned. Anyone who wants Push, Pop or MoveFrom to be cheaper will probably look at when the count is written and how MoveFrom copies its range. A mistake there stays hidden on one thread, since a thread always sees its own writes in order. I do not want to change the ring itself here. The useful step in this file is to make the tests able to notice when a faster ring is no longer a correct one.

A concrete example shows the gap. Take a ring of capacity 3 and suppose Push raised the count before storing the pointer. On one thread, pushing Job(1) and then popping still gives Job(1), because both writes are finished before Pop runs. With two threads, the fourth push of a run that starts at Job(1000) reuses the slot that held Job(1000). A consumer that sees the count too early can then receive Job(1000) again where Job(1003) belongs. Comparing the received list with the pushed list exposes that.

So the first new test runs PushAll on its own thread and pops on the test thread, with 20000 jobs going through a ring of capacity 3. The small capacity is deliberate: the ring is often full or empty, and the indices wrap thousands of times. The expected result does not depend on scheduling, because a single producer and a single consumer must keep the push order whatever the interleaving is.

MoveFrom needs its own threaded test, because it plays two roles at once: it is the consumer of its source and the producer of its target. I chain three threads for this. One pushes into a source of capacity 5, one moves with remove set to true into a target of capacity 3, and the test thread pops from the target. Both sides of MoveFrom then run against another thread, and the different capacities make the two rings wrap at different points.

Stopping correctly is the delicate part. Waiting for exactly 20000 jobs would be simpler, but a lost job would then leave the consumer waiting forever instead of failing. PopUntilDone therefore stops when the ring is empty after the producer has finished. It has to read the done flag before calling Pop. In the opposite order, Pop could find the ring empty, the producer could push its last job and set the flag, and the loop would end with that job still inside.

The mover has the same ordering concern and one more. MoveFrom answers 0 for an empty source, but also for a full target, so 0 alone does not mean that the work is done. The mover ends only when the flag was already set before the call and the source count is 0. No other thread takes jobs out of the source, and none is pushed after the flag, so that condition is final. A ring whose count got stuck at full could still block PushAll, and I accept that, because a hung test is also a visible failure.

The job numbers need some care, because Job(999) is the empty marker and must not be pushed. A run of 20000 jobs starting at 1 would include it, and the consumer would take it for an empty ring. ManyJobs starts at 1000, so its values go from Job(1000) to Job(20999) and are all distinct from the marker. Distinct values also mean that a duplicated or a swapped job makes the comparison fail.

The waiting loops call std::this_thread::yield rather than spinning without a pause. On a machine with a single core, a bare spin could use up its whole time slice before the other thread gets to run. I prefer this to a condition variable or a mutex around the ring, because such a lock would add the very ordering that the test is supposed to demand from the ring.

The single-threaded checks can also say more about the count, since it is the value that the two sides share. Drain currently returns as soon as Pop gives the marker, without looking at GetCount. I check there that the count is 0, which would catch a Pop that decrements the count even when the ring is empty. In the wrap test, two pushes and one pop must leave a count of 1. After MoveFrom, the target must hold its old count plus the moved jobs, and the source must have lost the moved jobs only when remove is true.

The case table has a room limit and it has wrapping rings, but the entry called "the target's room limits" uses skews of 0, so the two never meet. I add a source of capacity 5 with skew 3 and 5 jobs, and a target of capacity 4 with skew 2 and 1 job. The target has 4 - 1 = 3 free places, so 3 jobs move, the target count becomes 4 and the source keeps 2. With the indices starting at 0, the moved jobs sit in source slots 3, 4 and 0, and they go to target slots 3, 0 and 1. The second new case moves a full source of capacity 4 into an empty target of capacity 4, with skews 2 and 3, so all 4 jobs move and both sides wrap.

The threaded tests cannot prove that the ordering is right, because a race may simply not occur in a given run, and some processors hide weak ordering. They do give each hand-off 20000 chances to go wrong, and they would give a thread sanitizer something to examine. The existing checks all stay as they are. The new ones rest on the ring's documented behaviour, so the ring needs no change to satisfy them.

@@ -3,11 +3,14 @@
  * Init, and answers Pop on an empty ring with a marker also chosen at Init. The jobs are made-up
  * addresses, told apart only by value. The tests fill rings, often after moving their indices off
  * the start, and then empty them through a helper to compare the whole content and its order.
+ * The last tests run producer and consumer on different threads, without a lock around the ring.
  */
 #include "neural/job_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +29,45 @@
     // one this loop would not stop.
     for (ServiceJob* job = ring.Pop(); job != Job(999); job = ring.Pop())
         jobs.push_back(job);
+    // The Pop that found the ring empty must not have changed the count.
+    EXPECT_EQ(ring.GetCount(), 0u);
     return jobs;
+}
+
+// Enough jobs to wrap a small ring thousands of times; numbered from 1000 to stay clear of the marker.
+std::vector<ServiceJob*> ManyJobs()
+{
+    std::vector<ServiceJob*> jobs;
+    for (uintptr_t i = 0; i < 20000; i++)
+        jobs.push_back(Job(1000 + i));
+    return jobs;
+}
+
+// Pushes the jobs one by one, waiting while the ring is full, and then sets done.
+void PushAll(JobRing& ring, const std::vector<ServiceJob*>& jobs, std::atomic<bool>& done)
+{
+    for (ServiceJob* job : jobs) {
+        while (!ring.Push(job))
+            std::this_thread::yield();
+    }
+    done = true;
+}
+
+// Ends when the ring is empty after done was set, so a lost job gives a short list and not a hang.
+std::vector<ServiceJob*> PopUntilDone(JobRing& ring, const std::atomic<bool>& done)
+{
+    std::vector<ServiceJob*> jobs;
+    for (;;) {
+        // Read before Pop, or a last job pushed between the two would be left behind.
+        const bool finished = done.load();
+        ServiceJob* job = ring.Pop();
+        if (job != Job(999))
+            jobs.push_back(job);
+        else if (finished)
+            return jobs;
+        else
+            std::this_thread::yield();
+    }
 }
 
 TEST(JobRing, PushesUntilFullAndPopsInOrderAcrossTheWrap)
@@ -39,6 +80,7 @@
         EXPECT_TRUE(ring.Push(Job(1 + round)));
         EXPECT_TRUE(ring.Push(Job(2 + round)));
         EXPECT_EQ(ring.Pop(), Job(1 + round));
+        EXPECT_EQ(ring.GetCount(), 1u);
         EXPECT_TRUE(ring.Push(Job(3 + round)));
         EXPECT_TRUE(ring.Push(Job(4 + round)));
         // One of the first two jobs was popped and two more came in, so 2 - 1 + 2 = 3 fills the
@@ -73,6 +115,8 @@
         {"everything fits", 8, 0, 5, 8, 0, 0, true, 5},
         {"the target's room limits", 8, 0, 6, 5, 0, 2, true, 3},
         {"both rings wrap", 5, 3, 4, 6, 4, 1, true, 4},
+        {"the room limits while both rings wrap", 5, 3, 5, 4, 2, 1, true, 3},
+        {"a full source fills an empty target", 4, 2, 4, 4, 3, 0, true, 4},
         {"an empty source", 4, 2, 0, 4, 0, 0, true, 0},
         {"a full target", 4, 0, 3, 2, 1, 2, true, 0},
         {"copy without removing", 5, 4, 3, 6, 5, 0, false, 3},
@@ -104,6 +148,8 @@
         // The number moved is the smaller of the source's count and the target's free room: with 6
         // jobs against 5 - 2 = 3 free places, 3 move and the newest 3 stay behind.
         EXPECT_EQ(target.MoveFrom(source, c.remove), c.expectedMoved);
+        EXPECT_EQ(target.GetCount(), c.targetCount + c.expectedMoved);
+        EXPECT_EQ(source.GetCount(), c.sourceCount - (c.remove ? c.expectedMoved : 0));
 
         std::vector<ServiceJob*> expectedTarget = targetJobs;
         expectedTarget.insert(expectedTarget.end(), sourceJobs.begin(), sourceJobs.begin() + c.expectedMoved);
@@ -115,4 +161,40 @@
     }
 }
 
+TEST(JobRing, PopsInOrderWhileAnotherThreadPushes)
+{
+    const std::vector<ServiceJob*> jobs = ManyJobs();
+    JobRing ring;
+    ring.Init(3, Job(999));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] { PushAll(ring, jobs, pushed); });
+    EXPECT_EQ(PopUntilDone(ring, pushed), jobs);
+    producer.join();
+}
+
+TEST(JobRing, MoveFromKeepsTheOrderBetweenTwoOtherThreads)
+{
+    const std::vector<ServiceJob*> jobs = ManyJobs();
+    JobRing source, target;
+    source.Init(5, Job(999));
+    target.Init(3, Job(999));
+    std::atomic<bool> pushed{false}, moved{false};
+    std::thread producer([&] { PushAll(source, jobs, pushed); });
+    std::thread mover([&] {
+        for (;;) {
+            const bool finished = pushed.load();
+            if (target.MoveFrom(source, true) > 0)
+                continue;
+            // A full target answers 0 too, so the source must also be empty.
+            if (finished && source.GetCount() == 0)
+                break;
+            std::this_thread::yield();
+        }
+        moved = true;
+    });
+    EXPECT_EQ(PopUntilDone(target, moved), jobs);
+    producer.join();
+    mover.join();
+}
+
 }  // namespace
